Several ordinary ASCII marks, such as the double quote, angle brackets, braces, ampersand and at sign, have no glyph in the forged fonts, so demo and test texts lose them. Give every visible ASCII character a glyph except '#', which must stay missing and be guarded against being filled in by accident.

`ShapeOf` folds lower case to capitals, then searches `kShapes` and returns `nullptr` when no entry matches. The table has brackets, the slash, plus, equals and percent, but no entry for the double quote, '$', '&', '<', '>', '@', the backslash, '^', '`', '{', '|', '}' or '~'. A character without a shape probably ends up as an empty glyph record, so a text such as "<ok>" would show only its letters. Meanwhile the header describes `kForgedMissingGlyph`, which is '#', as a printable character that no forged font has a glyph for, so a test that needs a gap already has a named one.

I add the thirteen shapes to `kShapes` instead of drawing a fallback box for unknown characters. A box would also give '#' a glyph, which breaks that promise, and it would not tell one mark from another. Each shape keeps five rows of equal length, as its neighbours do. The backslash mirrors the slash, and the vertical bar has a gap in the middle so that it does not look like a capital I.

With the table this full, someone could easily add '#' as well. I therefore make `ShapeOf` `constexpr` and check the range from '!' to '~' in a `static_assert`: a character lacks a shape exactly when it is `kForgedMissingGlyph`. This also catches an entry dropped later. The check reuses the real lookup, including the case folding, so it cannot drift from it. The space lies outside the range because it has no ink to draw.

For '<', `ShapeOf` returns `nullptr` today and will return the entry "..X/.X./X../.X./..X". For '#', it returns `nullptr` both before and after. Font records grow where these marks gain pixels, but the font manager test derives its slot offsets from the size of `FontRecords`, so those offsets follow. A runtime test could pin down that '<' has a non-zero width in each font kind and that '#' still has none.

@@ -74,6 +74,20 @@
     {'+', ".../.X./XXX/.X./..."},
     {'=', ".../XXX/.../XXX/..."},
     {'%', "X.X/..X/.X./X../X.X"},
+    // The rest of the visible ASCII characters, save kForgedMissingGlyph.
+    {'"', "X.X/X.X/.../.../..."},
+    {'$', ".XX/XX./.X./.XX/XX."},
+    {'&', ".X./X.X/.X./X.X/.XX"},
+    {'<', "..X/.X./X../.X./..X"},
+    {'>', "X../.X./..X/.X./X.."},
+    {'@', ".XX./X..X/X.XX/X.../.XXX"},
+    {'\\', "X../X../.X./..X/..X"},
+    {'^', ".X./X.X/.../.../..."},
+    {'`', "X./.X/../../.."},
+    {'{', ".XX/.X./X../.X./.XX"},
+    {'|', "X/X/./X/X"},
+    {'}', "XX./.X./..X/.X./XX."},
+    {'~', "..../.X.X/X.X./..../...."},
 };
 
 struct Style {
@@ -83,12 +97,20 @@
 constexpr Style kStyles[kForgedFontKinds] = {{1, false}, {1, false}, {2, false}, {1, false}, {2, false},
                                              {1, true},  {2, false}, {1, false}, {2, true},  {1, false}};
 
-const Shape* ShapeOf(int ch) {
+constexpr const Shape* ShapeOf(int ch) {
     if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
     for (const Shape& s : kShapes)
         if (s.ch == ch) return &s;
     return nullptr;
 }
+
+// Whether kForgedMissingGlyph, and no other visible ASCII character, lacks a shape.
+constexpr bool OnlyMissingGlyphLacksShape() {
+    for (int ch = '!'; ch <= '~'; ++ch)
+        if ((ShapeOf(ch) == nullptr) != (ch == kForgedMissingGlyph)) return false;
+    return true;
+}
+static_assert(OnlyMissingGlyphLacksShape(), "kShapes must cover visible ASCII except kForgedMissingGlyph");
 
 bool IsDescender(int ch) { return std::strchr("gjpqy,", ch) && ch != 0; }
 
